Working out the window's least sizes and setting them are mixed together. A side column gets its lists' minimum heights while its own height is still being summed, and the middle column is measured after both side columns already have new minimums. Qt resizes a widget at once when its minimum exceeds its present size, so later measurements run on a window that is already partly changed. Please have all the measuring finish before any widget gets a minimum, so that the figures cannot depend on the order of the work. The resulting minimum sizes should stay as they are.

`SetLeastSizes` calls `SetColumnLeast` for `Panel1` and `Panel2`, then `SetCommandColumnLeast` for `Panel3`, and finally adds up the window's size from the minimums it reads back from the three panels. Each of these helpers both measures and writes. `SetColumnLeast` even does so within one loop: for a `SlotList` it calls `setMinimumHeight` and then adds `list->minimumHeight()` to the running height. So there is no point at which all the figures are known and the window is still untouched.

This matters because setting a minimum in Qt is not a passive note. `setMinimumHeight` and `setMinimumSize` resize the widget immediately if it is smaller than the new minimum, and that sends resize events that layout code may react to. The rest of the function then reads widths, heights and positions from a form that is partly at its old sizes and partly at its new ones. I do not see a wrong number coming out of this today, since the children of one column probably do not move when another column grows. But the result is right only because of that, and nothing in the code says so.

I want two clear phases. The first looks at the three columns, the splitters and the status bar and changes nothing. The second sets what the first found. The measuring functions therefore have to return their findings, and for a side column that is more than one size, because each list in it needs a minimum height of its own. A small struct, `ColumnLeast`, carries the panel, its least size and the lists paired with their least heights. The middle column uses the same struct with an empty `lists`.

A smaller step would be to leave the helpers as they are and only move the call for the middle column to the front. That removes one dependency but keeps the writes inside the loop of a side column, and the second side column would still be measured after the first has been resized. Another way is to measure the lists once to get the height and again to set them. That keeps the return value a plain `QSize`, but it walks the children twice and calls `LeastListHeight` at two different moments, which is just the kind of dependence I want to get rid of. Keeping each list's height next to its pointer avoids both.

The order of the writes stays the same. Within a column, `SetLeast` sets the lists before the panel, and the columns are handled as source, destination and commands, with the form last. I keep this deliberately. A list that grows first can overlap its neighbours until its column is laid out again, and a later resize of the column or the form probably puts that right. Starting with the form and ending with the lists could leave such an overlap standing, so turning the order round is not a harmless tidying.

Take a side column whose bevels come to 2 pixels, with two bars 30 and 25 high, a splitter 5 high and two lists for which `LeastListHeight` gives 72 each. Suppose that one list is only 60 high at the moment. Under the present lines that list jumps to 72 in the middle of the loop, and the sum ends at 2 + 30 + 25 + 5 + 72 + 72 = 206. Under the new lines the sum is also 206, but the list is still 60 high when the function returns. It grows only once the other columns, the splitters and the status bar have been read as well.

For the whole window, let both side columns need 260 by 206, let the buttons of the middle column start at 8 and reach down to 120, and let that panel have bevels of 2. With `kLeastCommandWidth` at 50, the middle column needs 66 by 122. With two splitters 4 wide and a status bar 20 high, the form gets 260 + 66 + 260 + 8 = 594 by 206 + 20 = 226. Both versions give these figures. The present one takes them from `minimumWidth` and `minimumHeight` of the panels, while the new one takes them from the measured sizes.

The sum over the columns becomes a loop, since the three results now have one type. Width adds up and height takes the maximum, so the order of the columns in the array does not affect the form's size. The array is ordered for the writes alone. A column without lists needs no special case either, because the loop in `SetLeast` then simply has nothing to do.

For the caller nothing changes. The window calls `SetLeastSizes(this)`, and the signature and the lookup by control name stay as they are. The old helpers sit in the anonymous namespace, so I can rename them after what they now do: `MeasureColumn` and `MeasureCommandColumn` only read, and `SetLeast` only writes.

A test should pin down the figures first: the minimum sizes of the three panels, the lists and the form for a known arrangement. It should also start with a list lower than its least height, and check that the list has grown after the call and that the column's minimum height equals the sum of its parts. Calling `SetLeastSizes` a second time on the same form is a useful further check, since the minimums should then probably come out unchanged.

@@ -2,9 +2,12 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/panels.h"
 #include "window/slotlist.h"
@@ -16,6 +19,14 @@
 T* Child(QWidget* form, const char* name) {
   return form->findChild<T*>(QString::fromLatin1(name));
 }
+
+// What measuring a column finds: its own least size, and its lists, each with its least
+// height.
+struct ColumnLeast {
+  Panel* column;
+  QSize size;
+  std::vector<std::pair<SlotList*, int>> lists;
+};
 
 // The width of a bar's controls from its left edge: a path box counts at its least
 // width, as it stretches with the column; controls aligned to the bar's edges stretch
@@ -39,51 +50,62 @@
 // The width of the bevels of a panel, both sides together.
 int BevelsAcross(const Panel* panel) { return panel->width() - panel->AlignRect().width(); }
 
-// A side column: as wide as its widest bar, as high as its bars, splitters and lists
-// at their least heights.
-void SetColumnLeast(Panel* column) {
+// Measures a side column: as wide as its widest bar, as high as its bars, splitters and
+// lists at their least heights. Changes no widget.
+ColumnLeast MeasureColumn(Panel* column) {
+  ColumnLeast least{column, QSize(), {}};
   int width = 0;
   int height = BevelsAcross(column);
   for (QWidget* w : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (AlignOf(w) == Align::None) continue;
     if (auto* list = qobject_cast<SlotList*>(w)) {
-      list->setMinimumHeight(LeastListHeight(list));
-      height += list->minimumHeight();
+      least.lists.emplace_back(list, LeastListHeight(list));
+      height += least.lists.back().second;
       continue;
     }
     width = std::max(width, BarWidth(w));
     height += w->height();
   }
-  column->setMinimumSize(width + BevelsAcross(column), height);
+  least.size = QSize(width + BevelsAcross(column), height);
+  return least;
 }
 
-// The middle column: its buttons at least kLeastCommandWidth wide with their margin on
-// both sides, and as high as they reach.
-void SetCommandColumnLeast(Panel* column) {
+// Measures the middle column: its buttons at least kLeastCommandWidth wide with their
+// margin on both sides, and as high as they reach. Changes no widget.
+ColumnLeast MeasureCommandColumn(Panel* column) {
   int margin = column->width();
   int bottom = 0;
   for (const QWidget* w : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     margin = std::min(margin, w->x());
     bottom = std::max(bottom, w->y() + w->height());
   }
-  column->setMinimumSize(2 * margin + kLeastCommandWidth, bottom + BevelsAcross(column));
+  const QSize size(2 * margin + kLeastCommandWidth, bottom + BevelsAcross(column));
+  return {column, size, {}};
+}
+
+// Sets what was measured of a column: first its lists, then the column around them.
+void SetLeast(const ColumnLeast& least) {
+  for (const auto& [list, height] : least.lists) list->setMinimumHeight(height);
+  least.column->setMinimumSize(least.size);
 }
 
 }  // namespace
 
 void SetLeastSizes(QWidget* form) {
-  auto* source = Child<Panel>(form, "Panel1");
-  auto* destination = Child<Panel>(form, "Panel2");
-  auto* commands = Child<Panel>(form, "Panel3");
-  SetColumnLeast(source);
-  SetColumnLeast(destination);
-  SetCommandColumnLeast(commands);
-  const int width = source->minimumWidth() + Child(form, "Splitter1")->width() +
-                    commands->minimumWidth() + Child(form, "Splitter2")->width() +
-                    destination->minimumWidth();
-  const int height = Child<QStatusBar>(form, "StatusBar1")->height() +
-                     std::max({source->minimumHeight(), destination->minimumHeight(),
-                               commands->minimumHeight()});
+  // All is measured before the first minimum is set, as a minimum above the present size
+  // of a widget resizes it at once.
+  const ColumnLeast columns[] = {MeasureColumn(Child<Panel>(form, "Panel1")),
+                                 MeasureColumn(Child<Panel>(form, "Panel2")),
+                                 MeasureCommandColumn(Child<Panel>(form, "Panel3"))};
+  int width = Child(form, "Splitter1")->width() + Child(form, "Splitter2")->width();
+  int height = 0;
+  for (const ColumnLeast& least : columns) {
+    width += least.size.width();
+    height = std::max(height, least.size.height());
+  }
+  height += Child<QStatusBar>(form, "StatusBar1")->height();
+
+  for (const ColumnLeast& least : columns) SetLeast(least);
   form->setMinimumSize(width, height);
 }
 
